When a docking port's alignment vector is zero or runs along its approach direction, DockedPlacement squashes the second vessel onto a line, so the picture of the docked pair is useless. Such a port should still place the vessel undistorted, using a sensible default roll.

The frame lambda in DockedPlacement builds three axes for each port. The second axis is the alignment vector with its part along the approach removed, then normalised. If the alignment is parallel to the approach, or is zero, that subtraction leaves nothing. Unit returns a zero vector unchanged, so e[1] is zero, and so is e[2], the cross product of e[0] and e[1]. The matrix summed from the two frames then keeps only the approach term. It has rank one and is no longer a rotation. When the vectors are parallel but the products round, a tiny residue may survive instead, and Unit then scales that noise up into an arbitrary axis.

Take port a at (0, 0, 10) and port b at (0, 0, 5), both with approach +z, where a is aligned to +y but b is aligned to +z. At present the only nonzero matrix entry is -1 for z to z, and the shift is (0, 0, 15). The point (2, 1, 0) of vessel b therefore lands at (0, 0, 15), as does every other point with z = 0. With a fallback to +y for b's second axis, the matrix is a half turn about y and the same point lands at (-2, 1, 15).

The approach direction still says how the ports face each other, so only the roll is undetermined and a default is enough. I prefer the vessel's +y, and +z where the approach is itself close to the y axis. Both choices depend on the absolute value of the y component, so reversing a's approach does not change which reference is used. Changing Unit to return some arbitrary axis for a zero vector would not catch the rounding residue, and it could affect the function's other uses. DockedPlacement has no notes parameter, so reporting the problem there would mean changing its signature.

The check compares squared lengths relative to rot, because modules may give vectors of any length. The limit of 1e-12 corresponds to an angle of about a millionth of a radian. Above it, the expression for e[1] is the same as before, so ordinary ports keep their placement. A zero approach vector still gives no usable frame, and I leave that case alone. A test should pin down the example above, a zero alignment, an approach along y with a parallel alignment, and that the resulting matrix is orthonormal with determinant 1.

@@ -38,6 +38,13 @@
 VECTOR3 Unit(const VECTOR3 &a) {
     double l = std::sqrt(Dot(a, a));
     return l > 0 ? Scale(a, 1 / l) : a;
+}
+
+// The alignment of a port whose module gives none that can be used: the vessel's up, made square
+// to the approach, which has length 1; for an approach near the y axis, the vessel's forward.
+VECTOR3 DefaultAlignment(const VECTOR3 &approach) {
+    VECTOR3 way = std::fabs(approach.y) < 0.9 ? _V(0, 1, 0) : _V(0, 0, 1);
+    return Unit(Sub(way, Scale(approach, Dot(way, approach))));
 }
 
 // a after b
@@ -251,7 +258,14 @@
         e[0] = Unit(dir);
         // Takes out the part of the alignment vector that lies along the approach, so the three
         // axes stand at right angles even if the module's two vectors do not quite.
-        e[1] = Unit(Sub(rot, Scale(e[0], Dot(rot, e[0]))));
+        VECTOR3 across = Sub(rot, Scale(e[0], Dot(rot, e[0])));
+        // An alignment that is zero or lies along the approach leaves nothing here, or only
+        // rounding. Two zero axes would flatten the vessel onto a line, so a default takes their
+        // place. The limit goes by the length of rot, as modules may give any length.
+        if (Dot(across, across) > 1e-12 * Dot(rot, rot))
+            e[1] = Unit(across);
+        else
+            e[1] = DefaultAlignment(e[0]);
         // Both frames build their third axis in the same way and so have the same handedness,
         // which makes the matrix between them a turn and not a mirror image.
         e[2] = Cross(e[0], e[1]);
